The wrapped-text tests cannot tell whether `TextBox_draw` hands its callback the right font list and size, because the recording callback discards both. Have the tests check both values on each line drawn at 9, 18 and 36 points into one box, along with the line breaks and baselines that follow from each size. Also check that size 0 draws nothing in a box with room.

The callback type that `TextBox_draw` takes receives the text, the font list, the size, the character count, the position and a user argument. `record` leaves the `FontList *` and the `int32_t` size unnamed, and `Line` keeps only the text, `x` and `y`. If `TextBox_draw` measured correctly but passed the wrong size or font list on, the recorded lines would look the same. A real drawing callback would then paint glyphs that do not match the breaks, so this half of the callback's contract deserves a check.

The simplest remedy is to let `Line` carry the two values and let `record` store them. I could compare them inside `record` instead, but `record` has no access to the fixture's `fonts` or to the size under test, so `Log` would need expected values for every caller. Recording keeps `record` passive and leaves the comparison to the test. The new members go at the end of `Line`, after `x` and `y`, and the one place in `record` that builds a `Line` supplies them. Checks that read only the text and position are unaffected.

Checking the size is most useful when it varies, so I draw one string, `aaa bbb ccc`, at three sizes into one box. The box is seven 18-point characters wide plus 100 units, which is 89308 units. At 9 points a character is 6372 units wide, so all eleven characters take 70092 units and fit on one line. At 18 points the lines are `aaa bbb` and `ccc`. At 36 points three characters take 76464 units and four would take 101952, so each word gets its own line. The line heights are 8192, 16384 and 32768 units. All these measures scale without a remainder, so exact baselines are safe to expect. The box is 200000 units high, which leaves room for three lines at the largest size and keeps the height limit out of these cases.

With the present `Line`, the first 36-point record would hold `aaa`, 1000 and 167232, and nothing about the size or the font. With the wider `Line` it also holds 0x240000 and the fixture's font list, so a callback that was given 0x120000 by mistake would fail the test. The expected size is computed from the points value as `points * 0x10000`, which matches `size18` for 18 points.

Size 0 is the edge case at the other end. The header of `TextBox_draw` says that a font of no height draws nothing, and the same roomy box tests exactly that: neither its width nor its height can be the reason that no line arrives. I expect `Res_ok` and an empty log there. Only the test's own types and callback change, so no other file has to follow.

@@ -21,6 +21,8 @@
 struct Line {
     std::u16string text;
     int32_t x, y;
+    FontList *font;
+    int32_t size;
 };
 
 struct Log {
@@ -28,13 +30,13 @@
     int failAt = -1;
 };
 
-int record(const char16_t *text, FontList *, int32_t, uint32_t count, int32_t x, int32_t y,
-           void *arg)
+int record(const char16_t *text, FontList *font, int32_t size, uint32_t count, int32_t x,
+           int32_t y, void *arg)
 {
     Log *log = static_cast<Log *>(arg);
     if (int(log->lines.size()) == log->failAt)
         return Res_noMemory;
-    log->lines.push_back(Line{std::u16string(text, count), x, y});
+    log->lines.push_back(Line{std::u16string(text, count), x, y, font, size});
     return Res_ok;
 }
 
@@ -92,6 +94,36 @@
     EXPECT_EQ(log.lines[1].text, u"two");
 }
 
+TEST_F(TextBoxTest, TheSizeScalesTheLinesAndReachesTheCallback)
+{
+    // One box, seven characters wide at 18 points: at half the size the whole
+    // text fits a line, at twice the size only three characters do.
+    const struct {
+        int32_t points;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {9, {u"aaa bbb ccc"}}, {18, {u"aaa bbb", u"ccc"}}, {36, {u"aaa", u"bbb", u"ccc"}}};
+    const Rect box{1000, 0, 1000 + 7 * BoxFont_advance + 100, 200000};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.points);
+        const int32_t size = c.points * 0x10000;
+        Log log;
+        EXPECT_EQ(TextBox_draw(u"aaa bbb ccc", fonts, size, &box, record, &log), Res_ok);
+        ASSERT_EQ(log.lines.size(), c.lines.size());
+        for (size_t i = 0; i < log.lines.size(); i++) {
+            EXPECT_EQ(log.lines[i].text, c.lines[i]);
+            EXPECT_EQ(log.lines[i].x, box.x0);
+            EXPECT_EQ(log.lines[i].y, box.y1 - int32_t(i + 1) * (lineHeight * c.points / 18));
+            EXPECT_EQ(log.lines[i].font, fonts);
+            EXPECT_EQ(log.lines[i].size, size);
+        }
+    }
+    // A font of no height draws nothing, however much room the box has.
+    Log none;
+    EXPECT_EQ(TextBox_draw(u"aaa bbb ccc", fonts, 0, &box, record, &none), Res_ok);
+    EXPECT_TRUE(none.lines.empty());
+}
+
 TEST_F(TextBoxTest, NothingToDrawAndErrors)
 {
     // Empty boxes, empty text, a word wider than the box.
